The object benchmark times only one direction of a run-state change: how long a delivered halt takes until Status reads the thread stopped. The go event is already injected before each halt sample, but the time until Status reads running is thrown away, so a slow resume would not show in the table. Please add a benchmark named BM_ObjectGoToStatus that reports median, 99th percentile and library calls for the go direction, with the same thread counts and latencies as the halt one. Every go sample must start from a halted thread. BM_ObjectHaltToStatus should keep measuring what it measures today.

The present loop already contains both transitions. Each iteration sets the simulated thread running, injects a go and waits for KOLT_RUNSTATE_RUNNING, then sets the thread halted, injects a halt and waits for KOLT_RUNSTATE_STOPPED. Only the second half is timed and counted. The first half is preparation, and the only thing it can report is the failure text "the thread never read running". A go that takes a millisecond to reach the status therefore looks exactly like one that takes a microsecond.

That gap matters because the go direction should be the cheaper one, and nothing checks that it is. A front end that resumes a thread waits for the running status just as it waits for the stopped one. If the object made needless library calls on a go, each of them would cost a probe round trip, and the benchmark that sits closest to this behaviour would stay silent about it.

The smallest solution would be to time the go inside the existing iteration and report two results from one benchmark. I decide against that. ReportLatencySamples takes one vector of samples and one minimum number of calls for a state, and SetIterationTime takes one time per iteration. Extra counters on only this benchmark would also disturb the common set of table columns that AddTableColumns exists to keep. A separate benchmark gives the go its own rows with the usual columns.

Copying the whole body with the two events swapped would work too, but the delicate parts would then exist twice: the check against a stale delivery, and the choice of the delivery time instead of the injection time. I prefer to describe a transition as data. A small record holds the halted flag for the simulator, the event type, the run state to wait for and the two failure texts. The halt and the go are then two constants, and one sampling function takes the measured transition and its opposite.

Performing a transition is the same three steps in both directions: set the simulated thread, inject the event, await the status. I put them in one function that also calls SkipWithError with the right text when the bound passes. The halt benchmark keeps its messages, "the thread never read stopped" and "the halt was never delivered", and the go gets a matching delivery text. For the go, "the thread never read running" is the same text that the preparation uses today.

The preparation needs some care. The target starts with its threads halted, so the halt benchmark has to run the thread before its first sample, while the go benchmark can measure at once. If the go benchmark injected a halt for a thread that is already halted, Status could read stopped before that event had been delivered. The late halt could then arrive after the go's injection time was taken, and its delivery time could be mistaken for the go's. So I perform the opposite transition only when VeskSim_IsHalted shows the thread already in the measured transition's end state.

Two short traces show this. In the first halt iteration VeskSim_IsHalted answers 1 and the measured flag is 1, so the thread is run first and then halted under the clock, as now. In the first go iteration the answer is 1 and the measured flag is 0, so no preparation happens and the go is timed directly. In the second go iteration the answer is 0, which equals the flag, so the thread is halted untimed and then resumed under the clock. Each sample is thus a real transition in both benchmarks.

Moving the steps into a function shifts one detail. Today the call count and the injection time are taken between VeskSim_SetHalted and the injection; they will now be taken just before VeskSim_SetHalted. That function is test control and not a library call, so the count should not change. The injection time serves only to reject a delivery older than the sample, and the event from the preparation has normally reached the status by then. The reported latency still runs from the delivery time to the moment the status is read.

The minimum number of calls differs between the directions. A halt needs kHaltedStateCalls + kCallsPerRead, which is 24 plus 3, so 27 calls. A go needs none, because the event names the thread and says that it runs. I therefore pass 0 for the go. With a latency of 20 microseconds, a single needless call would show both in the calls column and as at least 20 microseconds of wall time if the status waits for it.

A count of zero calls leads to the question of the overhead column, which is wall time divided by calls times latency. That product is already zero in the existing rows with latency 0, so the reporting code has to cope with a zero denominator today. It probably treats zero calls the same way, but I still want to check it when I look at the go rows with latency 20.

The calls counted for a go could also include some left over from the preceding halt, if the object goes on reading after its status has turned to stopped. The halt's own minimum suggests that the reads come before the stopped status, so I expect none. If the go rows show a small, varying number of calls, this is the first place to look, and it would be a finding about the object rather than about the benchmark.

For checking, the halt rows should keep their names, arguments and call counts. The go benchmark should produce four rows, for 1 and 64 threads at latencies 0 and 20, each with 500 iterations and no skip text. A useful counter-check is to leave out the go injection temporarily: the benchmark should then end with one of its own failure texts and not with a plausible latency.

@@ -3,7 +3,8 @@
 // and 64 threads. Each sample first runs the thread (a go event, until Status
 // reads it running) so that every halt is a real transition. The calls needed are the read of
 // the thread's state once it has halted and the 8 bytes after its instruction pointer that the
-// object's own debug-notification check reads.
+// object's own debug-notification check reads. A go is measured the same way, from a halted thread
+// to the running status; it needs no call, since the event itself says that the thread runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One change of the current thread's run state: the simulated thread's halted flag, the event
+// that announces it, the status it leads to, and the texts of its two failures.
+struct Transition {
+  std::uint32_t halted;
+  std::uint32_t eventType;
+  std::uint32_t runState;
+  const char* neverRead;
+  const char* neverDelivered;
+};
+
+constexpr Transition kHaltTransition = {1, VESK_RunControlEvent_Type_Halt, KOLT_RUNSTATE_STOPPED,
+                                        "the thread never read stopped",
+                                        "the halt was never delivered"};
+constexpr Transition kGoTransition = {0, VESK_RunControlEvent_Type_Go, KOLT_RUNSTATE_RUNNING,
+                                      "the thread never read running",
+                                      "the go was never delivered"};
 
 void Inject(std::uint32_t did, std::uint32_t type) {
   VESK_RunControlEvent event = {};
@@ -45,50 +63,58 @@
   return false;
 }
 
-void BM_ObjectHaltToStatusBody(benchmark::State& state) {
+// Takes the current thread through the transition until the object's status shows it; on the
+// bound it ends the benchmark with the transition's text and returns false.
+bool Perform(benchmark::State& state, ObjectTarget& target, const Transition& transition) {
+  VeskSim_SetHalted(ObjectTarget::kCurrentThread, transition.halted);
+  Inject(ObjectTarget::kCurrentThread, transition.eventType);
+  if (AwaitStatus(target, transition.runState)) return true;
+  state.SkipWithError(transition.neverRead);
+  return false;
+}
+
+void SampleTransition(benchmark::State& state, const Transition& opposite,
+                      const Transition& measured, double minimumCalls) {
   const auto threadCount = static_cast<std::uint32_t>(state.range(0));
   const auto latency = static_cast<std::uint32_t>(state.range(1));
   ObjectTarget target(threadCount, latency);
-  const std::uint32_t did = ObjectTarget::kCurrentThread;
   std::vector<double> samplesUs;
-  std::uint64_t haltCalls = 0;
+  std::uint64_t eventCalls = 0;
   for (auto _ : state) {
-    VeskSim_SetHalted(did, 0);
-    Inject(did, VESK_RunControlEvent_Type_Go);
-    if (!AwaitStatus(target, KOLT_RUNSTATE_RUNNING)) {
-      state.SkipWithError("the thread never read running");
-      break;
-    }
-    VeskSim_SetHalted(did, 1);
+    // The thread starts halted, so the first go has nothing to undo.
+    const bool alreadyThere = VeskSim_IsHalted(ObjectTarget::kCurrentThread) == measured.halted;
+    if (alreadyThere && !Perform(state, target, opposite)) break;
     const std::uint64_t callsBefore = VeskSim_LibraryCallCount();
     const auto injected = Clock::now();
-    Inject(did, VESK_RunControlEvent_Type_Halt);
-    if (!AwaitStatus(target, KOLT_RUNSTATE_STOPPED)) {
-      state.SkipWithError("the thread never read stopped");
-      break;
-    }
-    const auto stopped = Clock::now();
+    if (!Perform(state, target, measured)) break;
+    const auto reported = Clock::now();
     // From the library's call of the object's callback: the simulator's own hand-over to its
     // delivery thread before it stands in for the library's event latency, not the object's.
     const auto delivered = DeliveryTime();
     if (delivered < injected) {
-      state.SkipWithError("the halt was never delivered");
+      state.SkipWithError(measured.neverDelivered);
       break;
     }
-    const double us = std::chrono::duration<double, std::micro>(stopped - delivered).count();
-    haltCalls += VeskSim_LibraryCallCount() - callsBefore;
+    const double us = std::chrono::duration<double, std::micro>(reported - delivered).count();
+    eventCalls += VeskSim_LibraryCallCount() - callsBefore;
     samplesUs.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
   if (samplesUs.empty()) return;
-  // From the halt event to the stopped status.
-  const double calls = static_cast<double>(haltCalls) / static_cast<double>(samplesUs.size());
-  ReportLatencySamples(state, std::move(samplesUs), calls, kHaltedStateCalls + kCallsPerRead,
-                       latency);
+  // From the measured event to the status it leads to.
+  const double calls = static_cast<double>(eventCalls) / static_cast<double>(samplesUs.size());
+  ReportLatencySamples(state, std::move(samplesUs), calls, minimumCalls, latency);
 }
 
 void BM_ObjectHaltToStatus(benchmark::State& state) {
-  RunReportingFailures(state, [&] { BM_ObjectHaltToStatusBody(state); });
+  RunReportingFailures(state, [&] {
+    SampleTransition(state, kGoTransition, kHaltTransition, kHaltedStateCalls + kCallsPerRead);
+  });
+}
+
+void BM_ObjectGoToStatus(benchmark::State& state) {
+  RunReportingFailures(state,
+                       [&] { SampleTransition(state, kHaltTransition, kGoTransition, 0); });
 }
 
 BENCHMARK(BM_ObjectHaltToStatus)
@@ -101,5 +127,15 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ObjectGoToStatus)
+    ->ArgNames({"threads", "latency_us"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({1, 20})
+    ->Args({64, 20})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace exdivesk::bench
